Several printer file tests pass without proving what they set out to prove. The overlong description is checked only for its length, and the layout test would miss a swapped end slot. The name file test counts records without reading one. The failed code reads check the errors but not the codes left in use, a save's outcome is ignored, and nothing shows that a too short defaults file is left untouched. Make these tests check the contents and the state left behind, including a code record decoded from raw bytes, so that a regression there fails. Program behaviour must not change.

These tests exist to catch a wrong byte, a wrong offset or a wrong state after a failure. Several of them stop one step short: they build the situation and then check something that a broken program could also satisfy. I treat that as a fault in the test logic, because a check that cannot fail for the mistake it is there for gives false confidence. The program itself stays as it is.

The overlong description is the plainest case. The array `cde` is all zeros except for a length byte of 200, and the only check is that `Description.size()` is 50. If the decoder copied its 50 characters from the wrong place, it would probably still return 50 zero characters, and the test would pass. The two earlier clamps use a fill letter, so I do the same here and fill the record with `z`. The expected value becomes fifty `z` characters, which still implies the old size check.

In the same place I set byte 51 to 1 and expect `ExtendedLines` to be 1. That byte lies directly behind the description, so the test now also shows that an overlong length does not disturb the field after it. I use 1 and not a fill letter because 1 is an ordinary value for this flag, and the test should not depend on how an odd value would be treated.

The layout test has a subtler weakness. It sets `Slots[17]` to `{3, 3}` and expects 3 at both byte 86 and byte 87. If the encoder wrote the end before the start for that slot, both checks would still hold. With `{3, 4}` the expected bytes are 3 and 4, and a swap puts 4 at byte 86 and fails. `Slots[0]` already has two different values, but the last slot is the one that borders the pool, so it deserves the same precision.

That test also runs in one direction only: it encodes and looks at a few bytes. A round trip would be the shortest way to cover the decoder, but an encoder and a decoder that share a mistake agree with each other, so a round trip cannot see it. I therefore decode a record written by hand, in which nearly every byte holds the low eight bits of its own offset. `Slots[0]` must then read 52 and 53, and `Slots[17]` must read 86 and 87, so any shift shows the wrong offset directly in the failure output.

Two bytes of that raw record need their own values. Byte 0 is the length of the description, so it becomes 50 to make the text take its full width, and byte 51 becomes 1 for the reason given above. The pool is compared with `raw[88 + i]` and not with `88 + i`, because the offsets go past 255 near the end of the record and the stored byte wraps. For example, the last pool byte sits at offset 267 and holds 11.

The save in the defaults test throws away its result. `SavePrinterSettings` returns a `SaveOutcome`, and the program may decline to write when another program has changed the file since the last load or save. Here nobody else touches the file between the load and the save, so the outcome has to be `SaveOutcome::Saved`. The byte comparison that follows already shows that the file was written, but a save that writes and then reports something else would pass today.

For the short defaults file, the test checks the exit code and the line of the stop, and then removes the file at once. Loading creates a file with defaults when none is there, so a tempting mistake would be to repair a short file on the way to the stop. That would destroy what the user had. I compare the file with its 59 original bytes before it is removed, which pins down that the stop only reports the problem.

The name file test writes a length of 3 and the letter `A` at the very start, and then checks the count and the size of `Bytes`. For a size of 106 it expects a count of 2, yet the second record is all zeros and neither record is read. If `Record(2)` started at the wrong byte, nothing here would notice. I give each record start its own name and code number, so `Record(1)` must give `P1` with code record 10, and `Record(2)` must give `P2` with code record 20.

The sizes need care, because 52 and 105 bytes end in a part of a record. In both cases that part has 52 bytes, so only its last byte is missing. The highest offset I write inside a record is 51, which is byte 51 for a size of 52 and byte 104 for a size of 105, so each write stays in bounds. As a bonus, the part looks as much like a real record as it can and still must not be counted. The loop that reads the records runs to the expected count and not to `list.Count`, so a wrong count cannot lead the test outside the bytes.

I also compare `list.Bytes` with all the bytes written instead of comparing sizes. The size follows from the equality, and a list of the right length with the wrong contents now fails.

The failure sequence for the codes has a record that gives bold on the code `B`, but no check ever looks at it. The interface promises that a record that cannot be read leaves the one last read, and that a missing file leaves the form feed alone. To test the first promise there has to be a good read first, so I begin with record 0 and expect `B`. After record 5 fails with `DosDiskReadError`, and again after record -1 fails with `DosSeekError`, bold on must still be `B`. A version that cleared the codes on an error passes today and fails with these checks.

Removing the file then tests the second promise from a useful starting point, because `B` is in use just before. The form feed must be `0C` and the entries from 2 on must be empty, so a leftover `B` is caught. I do not add a check of the codes after the later failed open of a directory: by then the missing file has come in between, and which record counts as the last one read would still have to be checked in the implementation. The error list for that step stays as it is.

The empty name file is the last spot. The comment there says that it opens without an error, but the test only checks `NoMemory` and `Kept`. I add that `Errors` is empty and that the list holds no bytes, so the comment and the checks say the same thing. None of this needs a new header, since the types and calls come from what the tests already include, and the existing expectations about errors and their order remain in place.

@@ -78,8 +78,13 @@
   // Together they are 79FF.
   EXPECT_EQ(r.CodeRecord, static_cast<std::int16_t>(0x79FF));
   std::array<std::uint8_t, PrinterCodeRecordSize> cde{};
+  cde.fill('z');
   cde[0] = 200;
-  EXPECT_EQ(DecodePrinterCodeRecord(cde).Description.size(), 50u);
+  // The byte right behind the description, which the overlong length must not reach.
+  cde[51] = 1;
+  const PrinterCodeRecord code = DecodePrinterCodeRecord(cde);
+  EXPECT_EQ(code.Description, std::string(50, 'z'));
+  EXPECT_EQ(code.ExtendedLines, 1);
 }
 
 // Slots are start and end pairs from byte 52 on, so Slots[i] sits at 52 + 2 * i: Slots[17] is at
@@ -88,7 +93,8 @@
   PrinterCodeRecord r;
   r.ExtendedLines = 1;
   r.Slots[0] = {1, 2};
-  r.Slots[17] = {3, 3};
+  // Start and end differ, so that a swap of the two shows.
+  r.Slots[17] = {3, 4};
   r.Pool[0] = 0x1B;
   r.Pool[179] = 0xEE;
   const auto b = EncodePrinterCodeRecord(r);
@@ -96,9 +102,28 @@
   EXPECT_EQ(b[52], 1);
   EXPECT_EQ(b[53], 2);
   EXPECT_EQ(b[86], 3);
-  EXPECT_EQ(b[87], 3);
+  EXPECT_EQ(b[87], 4);
   EXPECT_EQ(b[88], 0x1B);
   EXPECT_EQ(b[267], 0xEE);
+}
+
+// The other direction, from bytes written by hand: an encoder and a decoder with the same mistake
+// would agree in a round trip. Apart from bytes 0 and 51, each byte holds the low eight bits of
+// its own offset.
+TEST(PrinterRecords, CodeRecordFieldsAreReadFromTheirOffsets) {
+  std::array<std::uint8_t, PrinterCodeRecordSize> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i);
+  raw[0] = 50;  // the description takes its full width
+  raw[51] = 1;
+  const PrinterCodeRecord r = DecodePrinterCodeRecord(raw);
+  EXPECT_EQ(r.Description, std::string(raw.begin() + 1, raw.begin() + 51));
+  EXPECT_EQ(r.ExtendedLines, 1);
+  for (int i = 0; i < CodeSlotCount; ++i) {
+    EXPECT_EQ(r.Slots[i].Start, 52 + 2 * i) << i;
+    EXPECT_EQ(r.Slots[i].End, 53 + 2 * i) << i;
+  }
+  // Compared with the raw bytes, since the offsets pass 255 within the pool.
+  for (int i = 0; i < CodePoolSize; ++i) EXPECT_EQ(r.Pool[i], raw[88 + i]) << i;
 }
 
 TEST(PrinterRecords, SlotCodes) {
@@ -166,7 +191,7 @@
   CurrentPrinterSettings.LinesPerPage = 72;
   // The save leaves just the one record: the extra byte AA is gone, as the 60 bytes compared below
   // show.
-  SavePrinterSettings();
+  EXPECT_EQ(SavePrinterSettings(), SaveOutcome::Saved);
   s.LinesPerPage = 72;
   bytes = EncodePrinterSettings(s);
   EXPECT_EQ(ReadBytes("Printer.Dft"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
@@ -208,6 +233,8 @@
     EXPECT_EQ(stop.ExitCode, 100);
     EXPECT_EQ(stop.Line, "Runtime error 100");
   }
+  // Only a missing file is created with the defaults; a short one keeps the bytes it had.
+  EXPECT_EQ(ReadBytes("Printer.Dft"), std::vector<std::uint8_t>(59, 1));
   std::filesystem::remove("Printer.Dft");
   // A directory under the file's name can't be read or written as a file, whatever rights the test
   // runs with.
@@ -275,14 +302,27 @@
   } cases[] = {{52, 0}, {53, 1}, {105, 1}, {106, 2}};
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes(c.Size, 0);
-    bytes[0] = 3;
-    bytes[1] = 'A';
+    // Record n is named "Pn" and has code record 10 * n. The part of a record at the end is filled
+    // in the same way: it lacks only its last byte, 52, so offset 51 is still inside the file.
+    for (std::size_t at = 0; at < c.Size; at += PrinterNameRecordSize) {
+      const int n = static_cast<int>(at / PrinterNameRecordSize) + 1;
+      bytes[at] = 2;
+      bytes[at + 1] = 'P';
+      bytes[at + 2] = static_cast<std::uint8_t>('0' + n);
+      bytes[at + 51] = static_cast<std::uint8_t>(10 * n);
+    }
     WriteBytes("Printer.Nme", bytes);
     PrinterNameList list;
     // ASSERT rather than EXPECT, since the count of a list that wasn't kept would say nothing.
     ASSERT_TRUE(ReadPrinterNameFile(list).Kept) << c.Size;
     EXPECT_EQ(list.Count, c.Count) << c.Size;
-    EXPECT_EQ(list.Bytes.size(), c.Size);
+    // ASSERT again: the records below are taken from these bytes.
+    ASSERT_EQ(list.Bytes, bytes) << c.Size;
+    for (int i = 1; i <= c.Count; ++i) {
+      const PrinterNameRecord r = list.Record(i);
+      EXPECT_EQ(r.Name, "P" + std::to_string(i)) << c.Size;
+      EXPECT_EQ(r.CodeRecord, 10 * i) << c.Size;
+    }
   }
 }
 
@@ -292,17 +332,26 @@
   r.Slots[1] = {1, 1};
   r.Pool[0] = 'B';
   WriteCodeFile({r});
+  // A good read first, so that the failed ones have codes to leave in place.
+  CurrentPrinterSettings.CodeRecord = 0;
+  EXPECT_TRUE(ReadPrinterCodes().Errors.empty());
+  EXPECT_EQ(CurrentPrinterCodes.Entry(CodeBoldOn), "B");
   // The file has one record, number 0. Going to record 5 is no error in itself; the read there is.
   // A negative number already fails at the seek.
   CurrentPrinterSettings.CodeRecord = 5;  // past the end of the file
   EXPECT_EQ(ReadPrinterCodes().Errors, std::vector<IoError>{DosDiskReadError});
+  EXPECT_EQ(CurrentPrinterCodes.Entry(CodeBoldOn), "B");
   CurrentPrinterSettings.CodeRecord = -1;
   EXPECT_EQ(ReadPrinterCodes().Errors, std::vector<IoError>{DosSeekError});
+  EXPECT_EQ(CurrentPrinterCodes.Entry(CodeBoldOn), "B");
 
   std::filesystem::remove("Printer.Cde");
   // A missing code file sets a flag of its own, while a missing name file, further down, is an
   // ordinary error in the list.
   EXPECT_TRUE(ReadPrinterCodes().Missing);
+  // Without the file the form feed alone is left, so the B of the earlier reads has to go.
+  EXPECT_EQ(CurrentPrinterCodes.Entry(CodeFormFeed), "\x0C");
+  for (int k = 2; k <= PrinterCodeEntries; ++k) EXPECT_EQ(CurrentPrinterCodes.Entry(k), "") << k;
   std::filesystem::create_directory("Printer.Cde");
   CurrentPrinterSettings.CodeRecord = 0;
   // The failed open doesn't end the sequence: three later steps each add their own "not open"
@@ -318,7 +367,9 @@
   // of memory.
   WriteBytes("Printer.Nme", {});
   names = ReadPrinterNameFile(list);
+  EXPECT_TRUE(names.Errors.empty());
   EXPECT_TRUE(names.NoMemory);
+  EXPECT_TRUE(list.Bytes.empty());
   EXPECT_FALSE(names.Kept);
   EXPECT_EQ(FindPrinterFiles().Names, true);
   EXPECT_EQ(FindPrinterFiles().Codes, true);  // the directory is found
